The bridge interior tests give both faces of a bridge the same ineffective blocks, so an assembly that mixed up the upstream and downstream blocks would still pass. Please cover a bridge whose two faces have different blocks, and one that has blocks at a single face, in both directions. Blocks at the wrong face would put ineffective area where the bridge has none.

The `assemble` helper takes a single `blocks` argument and passes it twice into the `InteriorInputs` initializer, once for the upstream face and once for the downstream face. A test that goes through it can therefore only describe a bridge with identical blocks at both faces. `InteriorInputs` itself keeps `upstream_blocks` and `downstream_blocks` apart, and `BridgeInterior` has an ineffective area for each face, so the helper is narrower than the function it exercises.

The effect shows with an origin of 40 and the default `relative_blocks`, whose left stations are 2 and 8. Both faces come out with stations 42 and 48. If the assembly exchanged the two faces, or read the upstream blocks for both, the result would be exactly the same and the comparisons would still hold. With downstream blocks at stations 1 and 9 instead, the downstream face has to give 41 and 49 while the upstream face keeps 42 and 48, so either mistake makes a comparison fail.

I give the helper one parameter per face, `up_blocks` and `down_blocks`, both defaulting to `relative_blocks`. Calls that stop at the units keep their present inputs, so their expectations need no attention. The alternative is to build `BridgeSite` and `InteriorInputs` by hand in each new case, but that repeats the skew, pier stations and lengths, which have nothing to do with blocks. A single new parameter for the downstream face that falls back to the upstream value would also work, but then `std::nullopt` could mean either "same as upstream" or "no blocks", and the case with blocks at one face needs the second meaning.

The first new case uses different stations and different elevations at the two faces, so the comparison also shows that elevations travel with their own face: 101.0 and 101.5 upstream, 100.5 and 100.8 downstream. The second covers blocks at one face in both directions, because checking only one direction would miss an assembly that copies from the given face to the empty one in the other direction. The face without blocks must end up with no ineffective areas at all, and the other must still be offset by the origin.

Both cases set the origin to 40 and drop the upstream node section, as the neighbouring test of a given origin does, so the offset comes from the given origin alone and does not depend on how it ranks against a section's left end. They run in metric units, and sums such as 40 + 1 and 40 + 9 are exact in double precision, so plain equality is safe. The assembly itself needs no change: the blocks are documented as relative to the origin for each face, and I expect these checks to hold with it as it stands.

@@ -26,9 +26,11 @@
 
 bridge::BridgeInterior assemble(const BridgeInteriorInput& input, const FaceNodes& n, double up_bed,
                                 double down_bed, UnitSystem units,
-                                std::optional<IneffectiveFlowAreas> blocks = relative_blocks) {
+                                std::optional<IneffectiveFlowAreas> up_blocks = relative_blocks,
+                                std::optional<IneffectiveFlowAreas> down_blocks = relative_blocks) {
     const BridgeSite site{{n.up_section, n.up_table, up_bed}, {n.down_section, n.down_table, down_bed}, 20};
-    return assemble_bridge_interior({input, blocks, blocks, 15, std::vector<double>{3, 7}, 50}, site, units, slices);
+    return assemble_bridge_interior({input, up_blocks, down_blocks, 15, std::vector<double>{3, 7}, 50}, site, units,
+                                    slices);
 }
 
 TEST(AssembleBridgeInterior, NoSectionsAnywhereTakesTheNodes) {
@@ -63,6 +65,34 @@
     EXPECT_EQ(b.upstream_ineffective, shifted);
     EXPECT_EQ(b.downstream_ineffective, shifted);
     EXPECT_EQ(b.internal_sections, input.internal_sections);
+}
+
+// The blocks of the two faces may differ: each face takes its own, from the one origin.
+TEST(AssembleBridgeInterior, EachFaceTakesItsOwnBlocks) {
+    FaceNodes n;
+    n.up_section.reset();
+    BridgeInteriorInput input;
+    input.origin = 40;
+    const IneffectiveFlowAreas down_blocks{{{1.0, 100.5}, {9.0, 100.8}}, {}};
+    const bridge::BridgeInterior b = assemble(input, n, 2, 1, UnitSystem::Metric, relative_blocks, down_blocks);
+    EXPECT_EQ(b.upstream_ineffective, (IneffectiveFlowAreas{{{42.0, 101.0}, {48.0, 101.5}}, {}}));
+    EXPECT_EQ(b.downstream_ineffective, (IneffectiveFlowAreas{{{41.0, 100.5}, {49.0, 100.8}}, {}}));
+}
+
+TEST(AssembleBridgeInterior, BlocksAtOneFaceLeaveTheOtherWithout) {
+    FaceNodes n;
+    n.up_section.reset();
+    BridgeInteriorInput input;
+    input.origin = 40;
+    const IneffectiveFlowAreas shifted{{{42.0, 101.0}, {48.0, 101.5}}, {}};
+
+    const bridge::BridgeInterior up = assemble(input, n, 2, 1, UnitSystem::Metric, relative_blocks, std::nullopt);
+    EXPECT_EQ(up.upstream_ineffective, shifted);
+    EXPECT_FALSE(up.downstream_ineffective);
+
+    const bridge::BridgeInterior down = assemble(input, n, 2, 1, UnitSystem::Metric, std::nullopt, relative_blocks);
+    EXPECT_FALSE(down.upstream_ineffective);
+    EXPECT_EQ(down.downstream_ineffective, shifted);
 }
 
 // The nodes' SI sections serve as faces: tables rebuilt from them, inverts their
